The draw function `pyorre` does everything in one long body: camera, cues, vortex points, flicker, jets and the four mirrored trails. The jets inherit point size and depth test from whatever ran before them. Some state is set and then overwritten before anything is drawn, and the trails differ only in signs and factors buried in four near-identical calls. We want each stage to stand on its own, with the state it depends on and the differences between the trails easy to find, so that one stage can be adjusted safely. The picture, cue timing and random draws must stay exactly as they are.

`pyorre` currently handles a whole frame in one scope. It sets up the camera, reads the cue track, works out the vortex points, draws them twice, computes a flicker, draws two jets and finally draws four trails. Names such as `k`, `sv`, `g` and `w` are shared across that scope, so to change the trails I have to read upwards to find out what `k` and `sv` mean and whether anything in between has touched them.

The GL state is the worse part. After the camera, the function sets point size 4, blending with `GL_ONE`, depth test off and depth mask on. Before the first `glBegin` it then sets the blend function, the depth test, the point size and the depth mask again. Of that first group, only disabling `GL_TEXTURE_2D` has any effect. A reader cannot know this without tracing the calls through the computation that lies between them.

The jets have the opposite problem. The first call to `pyorrejet` sets no state beforehand: it relies on the white cores having left point size 1, additive blending, the depth test on and the depth mask on. The blend function and depth mask are set only between the two jets, where both already hold those values. If someone gave the cores a different point size, the jets would change as well, with nothing there to warn them.

I want one function per stage, with `pyorre` left as the sequence of calls. The stages are the camera, placing the points, drawing the vortex, the flicker, the jets and the trails. Each drawing stage sets the point size, depth and blend state it depends on. `pyorre` itself enables blending and disables texturing, since these hold for the whole scene. The trails are a partial exception: the light primitives document that they leave additive blending behind and draw with their own blend functions, so there I set only the depth mask and the depth test.

The stages need several common values, so I put them in a small struct, `PyorreFrame`: the position, the scene fade, the entrance ramp, the cue pulse and the number of vortex points. File-level variables would be the obvious alternative, since this scene already keeps its scratch arrays that way. However, the scene rules say that `NAME_init` must set every global that carries from frame to frame, and values that live for a single frame should not look as though they carry over. A struct local to `pyorre` makes that lifetime clear.

The order of the camera and the cues matters. Today `gluLookAt` uses `pyorrecamindex` before `getValue` runs, and a fired cue raises the index only afterwards, so a cut shows from the next frame on. If I filled in the struct first and called the camera second, every cut would come one frame early. I therefore call `pyorrecamera` before reading the track, and I keep a comment that explains the delay beside that call. `getValue` is still called once, because it fires the cues.

The flicker takes one number from the shared generator, even in frames where it turns out to be too dark to show. Other scenes may draw from the same generator, so that count must not change. `pyorreflicker` makes exactly one `randFloat` call, and `pyorre` calls it unconditionally after the vortex. The test against 0.001 comes after it and, as now, suppresses the jets and the trails together. It would be tempting to let the trails survive a dark flicker, but that would change the picture.

The written form of that test also matters. `!(g > 0.001f)` returns for zero, for small values and for a NaN alike, so I keep it as it is. At `pos` 0.1 the entrance ramp from 0.15 to 0.2 is 0, so `g` is 0 and the function returns after the vortex, both today and afterwards. At `pos` 0.18 the ramp is about 0.6, and whether the jets and trails show depends on the product of cosines and the random number, through the same expression as before.

The four `lightquad_turned` calls are really one call with different data. The signs differ, the colour differs, two copies are scaled by `w`, and two are scaled by the cue pulse and 1.2. I describe them in a table, `pyorrecopies`, with the signs, a pointer to the colour and two flags, and loop over it in the present order: orange, red, blue, violet. Order matters because the squares are blended over each other with the depth test off. The table holds pointers to the named colours rather than copies, so it does not depend on when those colours are initialised in another source file.

The show has to stay exact to the bit, so I cannot fold the factors into one gain per copy. `fill * w * sv * 1.2f` is evaluated from the left, and multiplying `w * sv * 1.2f` first could round differently. The loop therefore applies `w` first, then the pulse, then 1.2, which is the same chain of float products. Multiplying a coordinate by 1 or by -1 is exact and gives the same float as leaving it alone or negating it, including the sign of zero.

As an example, take a step with `u` 0.5, fade 1, ramp 1, `w` 0.8 and pulse 0.5. The base fill is 0.25 * 0.75 = 0.1875. The present calls give about 0.1875 for orange, 0.1125 for red, 0.15 for blue and 0.09 for violet. The loop gives the same four values: orange takes neither factor, red only the pulse and 1.2, blue only `w`, and violet all three. With a pulse of 0, red and violet are still submitted with alpha 0, so the number of batches does not change either.

Leaving out the overwritten state calls does not affect what is drawn. The first vortex batch still sees point size 4, ordinary alpha blending, the depth test on and the depth mask off, and the cores still see point size 1, additive blending and the depth mask on. The jets now set explicitly the same values they inherit today. A frame that stops after the vortex leaves the same state behind for the next scene, and so does one that runs through to the trails.

For the vortex itself I only separate placing from drawing. `pyorreplace` fills the point and colour arrays, and `pyorrevortex` sends them twice, once coloured and once as white cores. The placement arithmetic stays as written, including the left-to-right sum for `u`, for the same rounding reason as in the trails. The comment above the arrays says they are computed in the first pass, which would no longer be accurate, so I reword it to name the two functions.

The existing check for this kind of work is the scene digests, which hold each scene's recorded batches at five positions. They should pass without being written anew, and a mismatch would mean I had changed something. Besides them, a useful test would drive a cue and check that the viewpoint changes only on the following frame. Another would check that a frame with the entrance ramp at 0 still advances `SEED` exactly once. Both pin down behaviour that depends on the order of calls in `pyorre`, which is the easiest thing to break when the stages are separated.

@@ -21,6 +21,7 @@
     PYORRE_CUE_MS = 700,
     PYORRE_JETPOINTS = 2500,
     PYORRE_VIEWPOINTS = 7,
+    PYORRE_COPIES = 4,
     // The trails' steps: 0.0025 accumulated in float from 0 while below 1.
     PYORRE_STEPS = 401,
 };
@@ -33,11 +34,28 @@
     float startPhase; // 0..1
 };
 
+// What the stages of one frame share; pyorre fills it in before the points are placed.
+struct PyorreFrame {
+    float pos;
+    float fade;  // the whole scene's envelope, 0..1
+    float rise;  // the entrance of the jets and trails, 0..1
+    float pulse; // the cues' pulse, 0..1
+    int points;  // vortex points out so far
+};
+
+// One mirrored copy of the spiral trail.
+struct PyorreCopy {
+    float sx, sy, sz; // the signs its coordinates take
+    const Vector* colour;
+    bool wavers; // its brightness follows the trails' cosine
+    bool cued;   // it is lit by the cues' pulse
+};
+
 PyorreHiukkanen* pyorteet;
 Path* spiral1;
 Sync* pyorresync;
-// The vortex points and their colours, computed in the first pass and sent again as the white
-// cores; sized once here so a frame allocates nothing.
+// The vortex points and their colours, worked out by pyorreplace and sent by pyorrevortex, the
+// points twice for the white cores; sized once at init so a frame allocates nothing.
 static Vector* pyorrepisteet;
 static float (*pyorrevarit)[4];
 // The vortex points' places along their arms, radii and angles this frame, and the angles' sines
@@ -66,6 +84,14 @@
 // 0.5 plus i mod 5 fifths of a full turn, as the float values the arms start at.
 static const float pyorrearms[PYORRE_ARMS] = {0.5f, 1.7566369f, 3.0132737f, 4.2699108f, 5.5265474f};
 
+// In drawing order. The red and violet copies light up only on cues.
+static const PyorreCopy pyorrecopies[PYORRE_COPIES] = {
+    {1, 1, 1, &oranssi, false, false},
+    {-1, 1, -1, &punainen, false, true},
+    {-1, -1, -1, &sininen, true, false},
+    {1, -1, 1, &violetti, true, true},
+};
+
 void pyorre_init() {
     pyorteet = new PyorreHiukkanen[PYORRE_PARTICLES];
     pyorrepisteet = new Vector[PYORRE_PARTICLES];
@@ -116,10 +142,8 @@
     glEnd();
 }
 
-void pyorre(float pos) {
-    float fade = calcSaturate(pos, 0, 1, 6);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+// The camera at the current viewpoint, and the scene's slow turn about its axis.
+static void pyorrecamera(float pos) {
     glLoadIdentity();
 
     // Negligible until pos 0.9, then the pull-away.
@@ -128,27 +152,16 @@
     Vector centre = Vector(0, pos, 0) + drift;
     gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0.2f, 0.8f, 0);
     glRotatef(70 * pos, 0, 1, 0);
-
-    float k = calcPosFloat(pos, 0.15f, 0.2f);
-    // getValue fires the cues, so it comes first and only once a frame; the cut shows from the
-    // next frame on.
-    float sv = pyorresync->getValue();
-    if (pyorresync->getActivated())
-        pyorrecamindex = pyorrecamindex + 1;
-
-    glPointSize(4.0f);
-    glDisable(GL_TEXTURE_2D);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-
-    int n = (int)(calcPosFloat(pos, 0.02f, 0.07f) * PYORRE_PARTICLES);
+}
+
+// Works out this frame's vortex points and their colours; draws nothing.
+static void pyorreplace(const PyorreFrame& f) {
+    int n = f.points;
     // The points' places and angles first, then all their sines and envelopes at once, then
     // the points and colours.
     for (int i = 0; i < n; i++) {
         const PyorreHiukkanen& p = pyorteet[i];
-        float u = pos * 0.6f + ((float)i / PYORRE_PARTICLES) * 0.5f + p.startPhase;
+        float u = f.pos * 0.6f + ((float)i / PYORRE_PARTICLES) * 0.5f + p.startPhase;
         if (u > 1)
             u = u - (float)(int)u;
         pyorreu[i] = u;
@@ -165,8 +178,13 @@
         rgba[0] = c.x;
         rgba[1] = c.y;
         rgba[2] = c.z;
-        rgba[3] = fade * pyorreenvelope[i] * 0.3f;
-    }
+        rgba[3] = f.fade * pyorreenvelope[i] * 0.3f;
+    }
+}
+
+// The vortex as pyorreplace left it: large coloured points, then white cores on the cues.
+static void pyorrevortex(const PyorreFrame& f) {
+    int n = f.points;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
     glPointSize(4.0f);
@@ -179,30 +197,38 @@
     glEnd();
     glDepthMask(GL_TRUE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_DEPTH_TEST);
     glPointSize(1.0f);
-    glColor4f(1, 1, 1, fade * sv);
+    glColor4f(1, 1, 1, f.fade * f.pulse);
     glBegin(GL_POINTS);
     for (int i = 0; i < n; i++)
         glVertex3fv(&pyorrepisteet[i].x);
     glEnd();
-
-    // One number a frame from the shared generator for the flicker, whether or not it shows.
-    float c =
-        (float)(cos((double)(74 * pos)) * cos((double)(137 * pos)) * cos((double)(215 * pos)));
-    float g = 2 * k * (0.9f + 0.2f * randFloat()) * (0.15f + 0.15f * c);
-    if (!(g > 0.001f))
-        return;
-
-    pyorrejet(-1, 2, fade, g);
+}
+
+// The jets' brightness this frame. Each call takes one number from the shared generator.
+static float pyorreflicker(const PyorreFrame& f) {
+    float c = (float)(cos((double)(74 * f.pos)) * cos((double)(137 * f.pos)) *
+                      cos((double)(215 * f.pos)));
+    return 2 * f.rise * (0.9f + 0.2f * randFloat()) * (0.15f + 0.15f * c);
+}
+
+// Both jets at brightness g, the lower one twice as strong.
+static void pyorrejets(const PyorreFrame& f, float g) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
-    pyorrejet(1, 1, fade, g);
-
+    glPointSize(1.0f);
+    pyorrejet(-1, 2, f.fade, g);
+    pyorrejet(1, 1, f.fade, g);
+}
+
+// The spiral trails: tumbling squares sliding along spiral1, each drawn in every mirrored copy.
+// The light primitives choose their own blend functions.
+static void pyorretrails(const PyorreFrame& f) {
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
-    float w = 0.8f + 0.4f * fcos(64 * pos);
-    float c55 = fcos(5.5f * pos), c75 = fcos(7.5f * pos), c8 = fcos(8 * pos);
+    float w = 0.8f + 0.4f * fcos(64 * f.pos);
+    float c55 = fcos(5.5f * f.pos), c75 = fcos(7.5f * f.pos), c8 = fcos(8 * f.pos);
     // The steps' places along the spiral and their turn angles first, then all the turns in
     // one call, then four squares a step, turned alike. The step is accumulated in float, which
     // gives PYORRE_STEPS steps, the last just under 1.
@@ -211,7 +237,7 @@
     Matrix turns[PYORRE_STEPS];
     int steps = 0;
     for (float s = 0; s < 1; s += 0.0025f) {
-        float u = s - 0.6f * pos;
+        float u = s - 0.6f * f.pos;
         if (u > 1)
             u = u - (float)(int)u;
         if (u < 0)
@@ -224,18 +250,54 @@
         float u = places[step];
         Vector p = spiral1->getValue(u);
         float size = 0.1f * u;
-        float fill = 0.25f * fade * (1 - u * u) * k;
-        float outline = 0.9f * fade * (1 - u * u) * k;
+        float fill = 0.25f * f.fade * (1 - u * u) * f.rise;
+        float outline = 0.9f * f.fade * (1 - u * u) * f.rise;
         const Matrix& turn = turns[step];
-        // The red and violet copies light up only on cues.
-        lightquad_turned(Vector(p.x, p.y, p.z), turn, size, size, oranssi, fill, outline);
-        lightquad_turned(Vector(-p.x, p.y, -p.z), turn, size, size, punainen, fill * sv * 1.2f,
-                         outline * sv * 1.2f);
-        lightquad_turned(Vector(-p.x, -p.y, -p.z), turn, size, size, sininen, fill * w,
-                         outline * w);
-        lightquad_turned(Vector(p.x, -p.y, p.z), turn, size, size, violetti, fill * w * sv * 1.2f,
-                         outline * w * sv * 1.2f);
-    }
+        for (const PyorreCopy& copy : pyorrecopies) {
+            // One factor at a time, in this order: a product of them would round differently.
+            float body = fill, edge = outline;
+            if (copy.wavers) {
+                body = body * w;
+                edge = edge * w;
+            }
+            if (copy.cued) {
+                body = body * f.pulse * 1.2f;
+                edge = edge * f.pulse * 1.2f;
+            }
+            Vector centre(copy.sx * p.x, copy.sy * p.y, copy.sz * p.z);
+            lightquad_turned(centre, turn, size, size, *copy.colour, body, edge);
+        }
+    }
+}
+
+void pyorre(float pos) {
+    // The whole scene is blended and untextured; point size and depth state are set by the
+    // stages that depend on them.
+    glEnable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    // Before the cues are read: a cut shows from the next frame on.
+    pyorrecamera(pos);
+
+    PyorreFrame f;
+    f.pos = pos;
+    f.fade = calcSaturate(pos, 0, 1, 6);
+    f.rise = calcPosFloat(pos, 0.15f, 0.2f);
+    f.points = (int)(calcPosFloat(pos, 0.02f, 0.07f) * PYORRE_PARTICLES);
+    // getValue fires the cues, so it comes before getActivated and only once a frame.
+    f.pulse = pyorresync->getValue();
+    if (pyorresync->getActivated())
+        pyorrecamindex = pyorrecamindex + 1;
+
+    pyorreplace(f);
+    pyorrevortex(f);
+
+    // Asked every frame, whether or not it shows, so that the generator moves on alike. When
+    // the flicker is out, the trails go dark with the jets.
+    float g = pyorreflicker(f);
+    if (!(g > 0.001f))
+        return;
+    pyorrejets(f, g);
+    pyorretrails(f);
 }
 
 void pyorre_free() {
